The key word tests barely cover lookups that should produce nothing. Modifier keys are tried with no modifier set, although a held Shift looks itself up with Shift active. Of the keypad digits, Alt is tried with 8 alone, and 59h stands for all scan codes past the table.

Please cover the modifier keys under every modifier, Alt with each keypad digit, the other lock keys, scan code 00h, and 59h to FFh with and without the prefix. Also cover Alt+Esc, which the standard functions skip, and Shift+keypad 5, which they report. Failures should identify the modifier too.

These tests pin how a scan code, its E0h prefix and one modifier become a BIOS key word. The positive side is a table of keys with their words. The negative side is a short list of combinations for which StoredKeyWord must return 0, and that side is thin. A wrong 0 loses a keystroke, but a wrong nonzero value puts a keystroke that nobody typed into the type-ahead buffer, so the negative side deserves the same care.

The list samples each group of wordless inputs with about one row. Right Ctrl appears with kNone, Alt with a keypad digit appears as keypad 8, Caps Lock stands in for the lock keys, and 59h is the one code marked as beyond the table. A lookup could satisfy all of these rows and still be wrong for a neighbouring key or for the same key under another modifier.

The modifier keys show this best. A held Shift repeats its make code while the shift state is already set, so looking up 2Ah with kShift is ordinary input. A table with one column per modifier can be right in the kNone column and carry a stray value in the kShift column, and a check with kNone alone does not notice. I therefore want these keys tried in all four states of KeyModifier. I also include 2Ah and 36h with the prefix, because enhanced keyboards send those as fake Shift codes around the grey keys. They must not become keystrokes either.

For Alt with the keypad, the existing row gives the reason: those digits are the BIOS's decimal entry. That reason holds for ten digits, not just for 8. Their scan codes are 47h to 49h, 4Bh to 4Dh and 4Fh to 52h, and the gaps at 4Ah and 4Eh are keypad minus and plus. I leave those two out, because they are not digits and the decimal entry says nothing about them. The grey keys share most of these scan codes but carry the prefix, so this check passes false for extended throughout.

Scan codes past the table are the real invalid input. The scan parameter is a uint8_t, so a caller can pass anything up to FFh, including a release code that was not filtered out. 9Eh, for example, is the release of the key whose make code is 1Eh. The present row proves only that 59h with kNone and no prefix gives 0. Sweeping 59h to FFh, with and without the prefix and under every modifier, makes 167 times 2 times 4, or 1336 lookups, which is still trivial work. The loop counter has to be an int, because a uint8_t can never exceed FFh and the loop would not end.

At the other end sits 00h. It belongs to no key, but it is a natural index into a table, so an off-by-one in the layout would show there first. I add it with and without the prefix to the existing list, next to Num Lock and Scroll Lock. Those two behave like Caps Lock when pressed alone: they change a state and store nothing. I check them only with kNone, since Ctrl gives both of them special meanings that are outside this subject.

Two rows belong in the positive table because they mark where the standard functions have nothing to return. The header of the key word functions names Alt+Esc among the combinations that only the enhanced functions report, and the comment above the table lists its relatives Alt+Enter, Alt+Backspace and keypad 5 but not Alt+Esc. By the header's description its stored word is 01F0h. EnhancedKeyWord turns the F0h marker into 00h and gives 0100h, while StandardKeyWord gives an empty optional. That comment has to name Alt+Esc as well, or it becomes incomplete.

The other row is Shift+keypad 5. Keypad 5 alone gives 4C00h from the enhanced functions and nothing from the standard ones. With Shift it types the digit, so both should return 4C35h, just as Shift+keypad 8 gives 4838h from both. Without this row, an implementation that skipped scan code 4Ch altogether in StandardKeyWord would still satisfy the plain keypad 5 row.

I considered putting everything into the existing list of scan, prefix and modifier. Eight modifier key codes in four states alone would need 32 rows, and the sweep could not reasonably be written out at all. Separate tests for the three groups keep the reason for each group beside its data, and the test name says which rule broke. The existing list stays the place for single combinations, and every row in it is still checked, including 59h.

The failure text needs attention once loops are involved. At present it prints the scan code in hex and the prefix flag, but not the modifier. For 2Ah it would read "2a extended 0" for any of the four states, so a reader could not tell which column is wrong. I move the expectation into a small helper, ExpectNoWord, that also prints the modifier as a number. KeyModifier is an enum class and has no stream output, so it needs a cast to int like the scan code. The existing loop uses the same helper and keeps its comparison with 0. The cost is that a failure reports the helper's line, but the test name and the three printed values identify the combination.

As an example, take 4Ch without the prefix under kAlt. Today the list checks 48h under kAlt, so a lookup that wrongly returned 4CF0h for Alt+keypad 5 would go unnoticed here, although 4CF0h is the word the header implies for keypad 5 alone. With the digit check, that value fails against 0 and the message reads "4c extended 0 modifier 3". A correct lookup returns 0 and passes.

All the new expectations are meant to hold for the lookup as it stands. Most rest on the header, which says that 0 is returned for modifier keys and for Alt with keypad keys, or on rows already in these tables. The lock keys and 00h rest on how the BIOS treats them, and the lookup probably agrees, but running the tests has to confirm it. No new include is needed, since the loops use only the language and names that the tests already have.

@@ -2,7 +2,9 @@
  * Checks by table how a scan code, its E0h prefix and one modifier become a BIOS key word.
  * StoredKeyWord gives the word meant for the buffer; EnhancedKeyWord and StandardKeyWord turn that
  * one value into what the two families of keyboard functions return. A second table holds
- * combinations that have no word, for which the stored value must be 0.
+ * combinations that have no word, for which the stored value must be 0. The tests after it check
+ * the same for whole groups: the modifier keys, the keypad digits under Alt and the scan codes past
+ * the table.
  */
 #include "platform/pc/key_words.h"
 
@@ -28,9 +30,11 @@
 // A low byte of E0h marks a grey key, and the standard functions clear it: Up's 48E0h becomes
 // 4800h. Keypad Enter and slash have E0h in the high byte instead, which becomes the scan code, so
 // E00Dh turns into 1C0Dh. Other high bytes from 85h up have no standard word here, while 84h still
-// does; Alt+Enter, Alt+Backspace and keypad 5 have none either, despite their low scan codes.
+// does; Alt+Esc, Alt+Enter, Alt+Backspace and keypad 5 have none either, despite their low scan
+// codes.
 const KeyCase kKeyCases[] = {
     {"Esc", 0x01, false, kNone, 0x011B, 0x011B},
+    {"AltEsc", 0x01, false, kAlt, 0x0100, std::nullopt},
     {"Enter", 0x1C, false, kNone, 0x1C0D, 0x1C0D},
     {"Space", 0x39, false, kNone, 0x3920, 0x3920},
     {"a", 0x1E, false, kNone, 0x1E61, 0x1E61},
@@ -65,6 +69,7 @@
     {"Keypad8", 0x48, false, kNone, 0x4800, 0x4800},
     {"ShiftKeypad8", 0x48, false, kShift, 0x4838, 0x4838},
     {"Keypad5", 0x4C, false, kNone, 0x4C00, std::nullopt},
+    {"ShiftKeypad5", 0x4C, false, kShift, 0x4C35, 0x4C35},
     {"Up", 0x48, true, kNone, 0x48E0, 0x4800},
     {"Down", 0x50, true, kNone, 0x50E0, 0x5000},
     {"Left", 0x4B, true, kNone, 0x4BE0, 0x4B00},
@@ -97,6 +102,17 @@
                            return std::string(key.param.name);
                          });
 
+// For keys that must have no word whatever the shift state is.
+constexpr KeyModifier kAllModifiers[] = {kNone, kShift, kCtrl, kAlt};
+
+// Names the whole combination on failure, since the tests below call it in loops.
+void ExpectNoWord(uint8_t scan, bool extended, KeyModifier modifier) {
+  // The casts to int print the scan code and the modifier as numbers; a uint8_t would come out as
+  // a character, and an enum class has no output of its own.
+  EXPECT_EQ(StoredKeyWord(scan, extended, modifier), 0)
+      << std::hex << int(scan) << " extended " << extended << " modifier " << int(modifier);
+}
+
 TEST(KeyWords, CombinationsWithoutAWordStoreNothing) {
   const struct {
     uint8_t scan;
@@ -108,6 +124,10 @@
       {0x02, false, kCtrl},  // Ctrl+1
       {0x48, false, kAlt},   // Alt+keypad 8 (the BIOS's decimal entry)
       {0x3A, false, kNone},  // Caps Lock
+      {0x45, false, kNone},  // Num Lock
+      {0x46, false, kNone},  // Scroll Lock
+      {0x00, false, kNone},  // the scan code of no key
+      {0x00, true, kNone},   // nor of one with the prefix
       {0x59, false, kNone},  // beyond the table
       {0x1E, true, kNone},   // no E0-prefixed key there
   };
@@ -115,9 +135,51 @@
   // the prefix and nothing with it, so the prefix must count in the lookup. 59h lies just past
   // F12, the highest scan code used above.
   for (const auto& key : kNothing) {
-    // The cast to int prints the scan code as a number; a uint8_t would come out as a character.
-    EXPECT_EQ(StoredKeyWord(key.scan, key.extended, key.modifier), 0)
-        << std::hex << int(key.scan) << " extended " << key.extended;
+    ExpectNoWord(key.scan, key.extended, key.modifier);
+  }
+}
+
+TEST(KeyWords, ModifierKeysStoreNothingUnderAnyModifier) {
+  // A held modifier key repeats its make code while its own state is set, so these keys are looked
+  // up with a modifier as well as with kNone.
+  const struct {
+    uint8_t scan;
+    bool extended;
+  } kModifierKeys[] = {
+      {0x2A, false},  // left Shift
+      {0x36, false},  // right Shift
+      {0x1D, false},  // left Ctrl
+      {0x1D, true},   // right Ctrl
+      {0x38, false},  // left Alt
+      {0x38, true},   // right Alt
+      {0x2A, true},   // fake left Shift, sent around grey keys
+      {0x36, true},   // fake right Shift, likewise
+  };
+  for (const auto& key : kModifierKeys) {
+    for (const KeyModifier modifier : kAllModifiers) {
+      ExpectNoWord(key.scan, key.extended, modifier);
+    }
+  }
+}
+
+TEST(KeyWords, AltWithKeypadDigitsStoresNothing) {
+  // 7 8 9, 4 5 6, 1 2 3 and 0: with Alt they enter a character by its decimal code. The gaps at
+  // 4Ah and 4Eh are keypad minus and plus, which are no digits.
+  const uint8_t kDigits[] = {0x47, 0x48, 0x49, 0x4B, 0x4C, 0x4D, 0x4F, 0x50, 0x51, 0x52};
+  for (const uint8_t scan : kDigits) {
+    ExpectNoWord(scan, false, kAlt);
+  }
+}
+
+TEST(KeyWords, ScanCodesPastTheTableStoreNothing) {
+  // Codes from 80h up include the release codes, which are no make codes. The counter is an int
+  // because a uint8_t would wrap at FFh and the loop would not end.
+  for (int scan = 0x59; scan <= 0xFF; ++scan) {
+    for (const bool extended : {false, true}) {
+      for (const KeyModifier modifier : kAllModifiers) {
+        ExpectNoWord(uint8_t(scan), extended, modifier);
+      }
+    }
   }
 }
 
